The synthesizer tests can report that a key was heard when no key caused the sound. A sound the recorder noted earlier, the fading end of a previous note, or a noise made by choosing the synthesizer is accepted just as well, sometimes without any key being pressed. Make a key count as heard only when sound starts after a press that follows silence. When this fails, say why, including when the key could not be pressed, and stop the first-start test at a failed click or key step. Also cover a second key after the first note has ended.

The tests rest on Sounds, which presses q until the recorder has noted something and then returns whether FirstSoundFrame is at least 0. FirstSoundFrame is sticky: it gives the first frame of the first cycle with sound, and it keeps that value until ResetFirstSound sets it back to -1. Sounds never resets it, and it never asks what the recorder had noted before the first press.

The consequence is clearest with a recorder that has already heard something. Suppose FirstSoundFrame is 96000 when Sounds is called. The loop condition 96000 < 0 is false at once, so xdotool does not run at all, and the return expression 96000 >= 0 is true. The function reports that a key sounds although it pressed none.

A fresh recorder narrows the problem but does not remove it. It starts at -1, yet the end of an earlier note may reach it right after it is connected. This matters most for the test that goes through two servers, because its second round is meant to prove that a key sounds on the new server. If the synthesizer keeps its voices while no server runs, which is probable but still has to be checked, the rest of the first round's note could satisfy the second round. The first-start test has a similar weakness: a sound made by the click or by ctrl+b would pass for the sound of q.

So the rule has to live in Sounds itself, where every caller gets it. Before it presses anything, it needs the recorder to be silent now, not silent since its creation. I put that into a helper, FallsSilent, which resets the first sound, waits 400 ms and looks again. If nothing was noted in that interval, it returns true; otherwise it tries again, up to 50 times, which allows about 20 seconds for a note to fade.

A single ResetFirstSound at the top of Sounds would be shorter, but it is not enough. With a note still fading, the next audio cycle would set the first sound again, and the loop would accept it as before. Asserting that a new recorder has heard nothing is too strict in the other direction, since a short remainder of an earlier note is legitimate as long as it ends. Waiting for silence accepts that remainder and refuses to count it.

With the same example of 96000, the new Sounds resets the value to -1 and waits. If the value is still -1 after 400 ms, the loop starts with a real press, and only a later sound can make Sounds succeed. If the synthesizer drones on, each of the 50 intervals notes a sound again, and Sounds fails with the reason that there is sound without a key. The present code would return true there.

I considered using RecentPeak with a level of my own to decide what counts as silence. That would introduce a second definition of sound beside the one the recorder already uses for FirstSoundFrame, and the two could disagree for a quiet font. Using FirstSoundFrame for both questions keeps them consistent. It does assume that the recorder treats a fully faded note as silence, which its Process function probably ensures with a threshold; that is worth confirming.

Sounds also ignores the result of both xdotool calls. If xdotool cannot press the key, all 40 rounds run, and the failure says that the key was not heard, which points at the synthesizer instead of the input. A nonzero result from keydown or keyup should end the attempt with its own reason. For that I return ::testing::AssertionResult instead of bool, so EXPECT_TRUE prints the reason together with the existing message.

The test with two servers stores the outcome in a bool named heard, which would throw the reason away. Making heard an AssertionResult that starts as a failure keeps it, and the loop condition !heard still works because the type converts to bool. The limit of three attempts stays as it is. A recorder that is never run reads as silent, so it passes the silence check, hears none of the 40 keys and gives way to the next recorder, exactly the case the retry exists for.

The first-start test has a related gap in its input. Keys is a void member that uses ASSERT_EQ, so a failing xdotool command returns from Keys but not from the test. The test then waits for ports that cannot appear, or presses q without knowing that the window has the focus. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. A run in which those commands succeed behaves the same, and one in which they fail is already a failed test.

The new behaviour deserves a case of its own. With a single recorder, the test expects a key to sound, then expects the sound to end once the key is up, and then expects another key to sound. The last check is where the sticky value would show: without a reset in between, the present Sounds would return true on that second call with no press, while the new one has to press q again. It also catches a note that stays on after its release, provided it sounds longer than the time allowed.

The cost is small: each call to Sounds takes at least 400 ms more, and longer while a note fades. The check in the existing test for sound before any key is unaffected, because it reads the recorder before Sounds resets it. One narrow limit remains: a recorder that starts running only after the silent interval could still meet an old remainder, but a note has had that much longer to fade by then.

@@ -14,15 +14,29 @@
     }
 };
 
+// Waits until the recorder hears nothing for a while: a note fades after its
+// key is up, and the recorder keeps its first sound until it is reset.
+bool FallsSilent(AudioRecorder& recorder) {
+    for (int i = 0; i < 50; ++i) {
+        recorder.ResetFirstSound();
+        Sleep(400);
+        if (recorder.FirstSoundFrame() < 0) return true;
+    }
+    return false;
+}
+
 // Keys pressed until the recorder hears the synthesizer; the font may still be loading.
-bool Sounds(AudioRecorder& recorder) {
+// What sounded before the first key does not count: it has to end first.
+::testing::AssertionResult Sounds(AudioRecorder& recorder) {
+    if (!FallsSilent(recorder)) return ::testing::AssertionFailure() << "there is sound without a key";
     for (int i = 0; i < 40 && recorder.FirstSoundFrame() < 0; ++i) {
-        Shell("xdotool keydown q");
+        if (Shell("xdotool keydown q") != 0) return ::testing::AssertionFailure() << "xdotool could not press the key";
         Sleep(150);
-        Shell("xdotool keyup q");
+        if (Shell("xdotool keyup q") != 0) return ::testing::AssertionFailure() << "xdotool could not release the key";
         Sleep(100);
     }
-    return recorder.FirstSoundFrame() >= 0;
+    if (recorder.FirstSoundFrame() < 0) return ::testing::AssertionFailure() << "silence after every key";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(SynthE2ETest, TheRememberedSynthesizerOpensAndAKeySounds) {
@@ -41,15 +55,33 @@
     EXPECT_NE(ReadFile(SettingsFile()).find("\"MidiOut\"=\"Built-in Synthesizer\""), std::string::npos);
 }
 
+// One recorder hears two keys: the first one's sound ends when it is up, so
+// the second sound is the second key's own.
+TEST_F(SynthE2ETest, AKeysSoundEndsAndTheNextKeySoundsAgain) {
+    AudioRecorder recorder;
+    bool connected = false;
+    for (int i = 0; i < 200 && !connected; ++i) {
+        Sleep(50);
+        connected = recorder.ConnectFrom("Fendrel's Tonecast:Synthesizer");
+    }
+    ASSERT_TRUE(connected) << "the synthesizer's audio ports did not appear; see " << dir.File("tonecast.log");
+    ASSERT_TRUE(Sounds(recorder)) << "the first key was not heard";
+    EXPECT_TRUE(FallsSilent(recorder)) << "the sound goes on after the key is up";
+    EXPECT_TRUE(Sounds(recorder)) << "the second key was not heard";
+    StopProgram();
+}
+
 // The synthesizer's audio ports are on the program's own client: they come
 // back with a new server and sound again, and the program ends cleanly after.
+// The end of a note from the first server is not taken for a key on the second.
 TEST_F(SynthE2ETest, TheSynthesizerSoundsAgainOnANewServerAndTheProgramEndsCleanly) {
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE("server " + std::to_string(round));
         // A recorder that is never run on a new server (see the server-loss test)
         // is kept while another is tried: the next one gets another number.
         std::vector<std::unique_ptr<AudioRecorder>> recorders;
-        bool heard = false;
+        // With the reason of the last attempt, when none was heard.
+        ::testing::AssertionResult heard = ::testing::AssertionFailure();
         for (int attempt = 0; attempt < 3 && !heard; ++attempt) {
             auto& recorder = recorders.emplace_back(std::make_unique<AudioRecorder>());
             bool connected = false;
@@ -89,9 +121,9 @@
         const std::string geometry = Output("xdotool getwindowgeometry --shell " + window + " | grep HEIGHT");
         const int height = std::atoi(geometry.substr(geometry.find('=') + 1).c_str());
         ASSERT_GT(height, 40) << geometry;
-        Keys("mousemove --window " + window + " 100 " + std::to_string(height - 10) + " click 1");
+        ASSERT_NO_FATAL_FAILURE(Keys("mousemove --window " + window + " 100 " + std::to_string(height - 10) + " click 1"));
     } else {
-        Keys("windowfocus --sync " + window + " " + step);
+        ASSERT_NO_FATAL_FAILURE(Keys("windowfocus --sync " + window + " " + step));
     }
     bool connected = false;
     for (int i = 0; i < 200 && !connected; ++i) {
@@ -99,7 +131,8 @@
         connected = recorder.ConnectFrom("Fendrel's Tonecast:Synthesizer");
     }
     ASSERT_TRUE(connected) << "the synthesizer was not chosen; see " << dir.File("tonecast.log");
-    Keys("windowfocus --sync " + window);
+    // Without the focus the key would go elsewhere, and silence would say nothing.
+    ASSERT_NO_FATAL_FAILURE(Keys("windowfocus --sync " + window));
     EXPECT_TRUE(Sounds(recorder)) << "the key was not heard";
     StopProgram();
     EXPECT_NE(ReadFile(SettingsFile()).find("\"MidiOut\"=\"Built-in Synthesizer\""), std::string::npos);
